The tests of the whole-file converters for types 46 and 47 leave much of what those converters promise unchecked. The long mixed text is converted at one alignment, so each chunk end meets a single byte of it. No case starts in the middle of a stream, goes on from the joining flag another file left, or writes to a stream that refuses it. Type 47 is never converted as a file through the converter object.

Please cover these cases for both types where they apply, and keep the present checks, so that a fault at a chunk end or a file's start cannot slip through.

The whole-file converters promise more than the tests ask of them. They convert a stream from its current position to its end, they go on from the joining flag that the conversion before left, and they return false, with a report, when a write fails. A file should also come out as its text would, wherever a chunk ends. Today only the last of these is exercised, and not thoroughly.

AFileConvertsAsItsText builds one text of at least 4500 bytes from ten pieces and converts it once per mode. The pieces are well chosen: lam with its carrier, a mark between the two, tags with one or five parameters, a raw byte behind a tag, and letters that look ahead past marks. But the text always starts at the same byte, so the chunk ends always fall on the same few bytes of it. If a chunk end splits the five-parameter tag wrongly only after its third digit, this test probably never meets that case.

The neighbouring "x" test shows the remedy: it moves the interesting bytes along by one position at a time. It does so for a single two-byte sequence and only for type 47, over starting positions 900 to 1009. That range suggests a chunk of roughly a thousand bytes, though I would rather not build a second test on that guess.

The ten pieces have lengths 2, 6, 3, 13, 3, 3, 4, 4, 4 and 4, which makes 46 bytes. The factor 7 in the index visits all ten before it repeats, so the text is periodic with that length. If I put 0 to 45 ordinary letters in front of the text, the end of the first chunk meets every byte of every piece, whatever the chunk size is, provided the first chunk ends inside the repeated part. This is better than widening the range of the "x" test for each piece, because it needs neither the chunk size nor one sweep per sequence.

To make the period explicit, I take one pass over the pieces into Round and let LongText repeat whole rounds until it reaches 4500 bytes. That gives 98 rounds, or 4508 bytes. The shift of 0 is still the first step of the loop, so the comparison at the present alignment stays, now with a text that ends on a whole round. The empty-file check also stays where it is.

The sweep compares the file with the string conversion of the same text rather than with literal bytes. Literal expectations would be long and would repeat what the string cases pin down. The comparison is sound because the mixed text contains no unknown key and no "x" directly before a letter outside a tag, and those are where type 47's files may differ from its strings. I use ASSERT_EQ with the shift, so that a real fault stops at the first alignment that shows it instead of printing 46 long strings.

The joining flag is harder to test today because File sets DocState46().joined to 0 before every conversion. That is right for independent cases, but it hides the documented hand-over from one file to the next. I therefore split the helper. FileGoingOn converts without touching the flag, and File clears it and calls FileGoingOn. Existing calls to File keep their meaning and their argument order.

An example shows the difference. Convert a file holding only 0x8c and then a second file holding only 0x8d. With the present File, the flag is cleared in between, so the second file can only give Map(141). With FileGoingOn for the second file, the flag left by 0x8c is still 1, and the output should be JoinedMap(141), the same form that this letter takes directly after 0x8c in one text.

The other hand-over cases mirror that. A full stop after 0x8c keeps the joining, while a blank or the paragraph end 0xb1 clears it. Lam with carrier 129 becomes 202 and the carrier in type 46, and 139 in type 47. Two cases cross the types, because both share one flag. I write these expectations as bytes rather than as string conversions. A string conversion clears the flag, and the order in which EXPECT_EQ evaluates its arguments is not fixed, so such a call could wipe out the state under test.

For the starting position, the helper takes an offset and seeks there before it converts. The skipped bytes are all "x" on purpose. The text behind them begins with a lam, so a type 47 converter that looked back past its start would leave that lam raw, and the comparison would fail. I use heads of 1, 999 and 5000 bytes, so the start lies both near the beginning and well inside the stream, and one more case starts at the very end, where nothing should come out.

A failed write can be produced without a full disk: the destination is opened for reading only, so writing to it fails on every platform the tests run on. I expect false, at least one error report and an untouched destination. I ask for at least one report rather than exactly one, since the promise is only that the failure is reported. The choice between the two converters moves into ConvertStreams, so this test and the helper share it.

In the "x" test, type 46 gets a comparison with its own string conversion at the same positions. I do not state which byte it gives for 200, only that the file agrees with the text. This is cheap, because the text is already built for each position.

The converter object is checked for a type 46 file only. I add a type 47 file with the alternative mode switched on. The text "\\CF12@2\xf1\x81" should give the tag unchanged, then Map('2') and 138. Type 46 in that mode would give 243 for the digit, so the case also shows that type 47 ignores the mode. I clear the flag first, because the file conversion goes on from whatever is there and this case should not depend on the conversion before it.

The cost is modest: the sweep makes 184 file conversions of about 4500 bytes each, and the "x" test goes from 110 to 220 short ones. The comment at the top of the file names what the tests cover, so it has to mention the streams too. What I cannot settle by reading is whether every one of the 46 alignments holds. The converters promise that it does, and a failure there would be a fault in them rather than a reason to narrow the sweep.

@@ -1,6 +1,8 @@
 // Types 46 and 47: the engines' fixed rules, the tag copy and the "x" rule
-// that tell the two frames apart, the joining flag, and a file that comes out
-// as its text would whatever the chunk boundaries.
+// that tell the two frames apart, the joining flag, a file that comes out as
+// its text would whatever the chunk boundaries, and what the whole-file
+// converters promise of their streams: where they start, which flag they go on
+// from, and that a failed write is reported.
 #include "lib/conversion/ccdoc46.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +66,14 @@
   return dst.data();
 }
 
-// Converts text as a file, starting from a cleared joining flag.
-std::string File(int type, const std::string& text, int latin = 0, int alt = 0) {
+bool ConvertStreams(int type, FILE* in, FILE* out, int latin = 0, int alt = 0) {
+  return type == 46 ? ConvertDocFile46(in, out, latin, alt) : ConvertDocFile47(in, out);
+}
+
+// Converts text as a file, from the byte at offset on. The joining flag is
+// the one that the conversion before left.
+std::string FileGoingOn(int type, const std::string& text, int latin = 0, int alt = 0,
+                        long offset = 0) {
   TempFolder folder;
   EXPECT_TRUE(folder.Store("in", text));
   FILE* in = std::fopen(folder.Join("in").c_str(), "rb");
@@ -76,12 +84,36 @@
     if (out) std::fclose(out);
     return "";
   }
-  DocState46().joined = 0;
-  bool ok = type == 46 ? ConvertDocFile46(in, out, latin, alt) : ConvertDocFile47(in, out);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(0, std::fseek(in, offset, SEEK_SET));
+  EXPECT_TRUE(ConvertStreams(type, in, out, latin, alt));
   std::fclose(in);
   std::fclose(out);
   return folder.Load("out");
+}
+
+// The same, starting from a cleared joining flag.
+std::string File(int type, const std::string& text, int latin = 0, int alt = 0, long offset = 0) {
+  DocState46().joined = 0;
+  return FileGoingOn(type, text, latin, alt, offset);
+}
+
+// Tags, ligatures, marks and letters that look ahead, each once. Both types'
+// files convert all of it as their strings do.
+std::string Round() {
+  const char* pieces[] = {"\xf1\x81",         "\\CF12@",          "\xab\x8c ", "\\PP1@2@3@4@5@",
+                          "\xf1\x01\x86",     "\x8c\x8d\xb1",     "\\XX\xf1",  "abc ",
+                          "\xf1\xf1\x12\xf6", "\xac\x01\x02\x8c"};
+  std::string round;
+  for (int i = 0; i < 10; ++i) round += pieces[(i * 7) % 10];
+  return round;
+}
+
+// Whole rounds, long enough for several chunks.
+std::string LongText() {
+  const std::string round = Round();
+  std::string text;
+  while (text.size() < 4500) text += round;
+  return text;
 }
 
 const int kLam = 241;
@@ -192,6 +224,8 @@
     const std::string expected = std::string(at, (char)Map('b')) + Bytes({Map('x'), 200}) +
                                  std::string(200, (char)Map('b'));
     ASSERT_EQ(expected, File(47, text)) << at;
+    // Type 46's file comes out as its text there too.
+    ASSERT_EQ(String46(text), File(46, text)) << at;
   }
 }
 
@@ -208,15 +242,56 @@
   EXPECT_EQ(Bytes({Map(141)}), String46("\x8d"));
 }
 
+TEST(ConvertDocFile46, AFileGoesOnFromTheFlagOfTheOneBefore) {
+  struct Case {
+    int firstType;
+    const char* first;
+    int type;
+    const char* text;
+    std::string out;
+  } cases[] = {
+      {46, "\x8c", 46, "\x8d", Bytes({JoinedMap(141)})},
+      {46, "\x8c.", 46, "\x8d", Bytes({JoinedMap(141)})},
+      {46, "\x8c ", 46, "\x8d", Bytes({Map(141)})},
+      {46, "\x8c\xb1", 46, "\x8d", Bytes({Map(141)})},
+      {46, "\x8c", 46, "\xf1\x81", Bytes({202, Carrier(129)})},
+      {47, "\x8c", 47, "\xf1\x81", Bytes({139})},
+      {46, "\x8c", 47, "\x8d", Bytes({JoinedMap(141)})},  // the types share the flag
+      {47, "\x8c", 46, "\x8d", Bytes({JoinedMap(141)})},
+  };
+  for (const Case& c : cases) {
+    File(c.firstType, c.first);
+    EXPECT_EQ(c.out, FileGoingOn(c.type, c.text)) << "case " << (&c - cases);
+  }
+}
+
+TEST(ConvertDocFile46, AFileIsReadFromItsPosition) {
+  // The bytes passed over are all "x": a look back at them would leave the
+  // text's first letter as it is in type 47.
+  const std::string text = LongText();
+  for (int type : {46, 47}) {
+    const std::string expected = type == 46 ? String46(text) : String47(text);
+    for (size_t head : {1, 999, 5000}) {
+      EXPECT_EQ(expected, File(type, std::string(head, 'x') + text, 0, 0, (long)head))
+          << type << " from " << head;
+    }
+    EXPECT_EQ("", File(type, "abc", 0, 0, 3)) << type;
+  }
+}
+
 TEST(ConvertDocFile46, AFileConvertsAsItsText) {
-  std::string text;
-  const char* pieces[] = {"\xf1\x81",       "\\CF12@", "\xab\x8c ", "\\PP1@2@3@4@5@",
-                          "\xf1\x01\x86",   "\x8c\x8d\xb1",  "\\XX\xf1", "abc ",
-                          "\xf1\xf1\x12\xf6", "\xac\x01\x02\x8c"};
-  for (int i = 0; text.size() < 4500; ++i) text += pieces[(i * 7) % 10];
-  for (int alt : {0, 1}) EXPECT_EQ(String46(text, 0, alt), File(46, text, 0, alt));
-  EXPECT_EQ(String46(text, 1, 0), File(46, text, 1, 0));
-  EXPECT_EQ(String47(text), File(47, text));
+  // Each shift moves the text on by one byte, so that over a whole round the
+  // first chunk's end meets every byte of every sequence.
+  const std::string text = LongText();
+  const size_t shifts = Round().size();
+  for (size_t shift = 0; shift < shifts; ++shift) {
+    const std::string moved = std::string(shift, 'b') + text;
+    for (int alt : {0, 1}) {
+      ASSERT_EQ(String46(moved, 0, alt), File(46, moved, 0, alt)) << shift << ", alt " << alt;
+    }
+    ASSERT_EQ(String46(moved, 1, 0), File(46, moved, 1, 0)) << shift;
+    ASSERT_EQ(String47(moved), File(47, moved)) << shift;
+  }
   EXPECT_EQ("", File(46, ""));
 }
 
@@ -230,6 +305,25 @@
   EXPECT_EQ(3, diag.Errors());
 }
 
+TEST(ConvertDocFile46, AFailedWriteIsReported) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Store("in", LongText()));
+  ASSERT_TRUE(folder.Store("out", ""));
+  for (int type : {46, 47}) {
+    FILE* in = std::fopen(folder.Join("in").c_str(), "rb");
+    FILE* out = std::fopen(folder.Join("out").c_str(), "rb");  // takes no writing
+    EXPECT_TRUE(in && out);
+    if (in && out) {
+      DiagCapture diag;
+      EXPECT_FALSE(ConvertStreams(type, in, out)) << type;
+      EXPECT_LE(1, diag.Errors()) << type;
+    }
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+    EXPECT_EQ("", folder.Load("out")) << type;
+  }
+}
+
 TEST(ConvertDocString46, TheConverterObjectPassesItsModes) {
   CCConvert convert;
   char dst[32];
@@ -243,6 +337,13 @@
   EXPECT_EQ(1, convert.ConvertFile(folder.Join("in").c_str(), folder.Join("out").c_str(), 46, 0, 0,
                                    1, 0, 0, 0, nullptr));
   EXPECT_EQ("\\BE" + Bytes({243, 201, Carrier(129)}), folder.Load("out"));
+
+  // Type 47's file has no alternative mode to take.
+  ASSERT_TRUE(folder.Store("in", "\\CF12@2\xf1\x81"));
+  DocState46().joined = 0;
+  EXPECT_EQ(1, convert.ConvertFile(folder.Join("in").c_str(), folder.Join("out").c_str(), 47, 0, 0,
+                                   1, 0, 0, 0, nullptr));
+  EXPECT_EQ("\\CF12@" + Bytes({Map('2'), 138}), folder.Load("out"));
 }
 
 }  // namespace
